Some gesture pictures do not fit their own frame. Rotations with two or more fingers draw an arc that rises above the top edge, so the turning arrow loses its middle, and with more fingers most of it. Five-finger pinches and five-finger left and right swipes push their arrow tips past the side edges. These are assignable gestures, and the arrow is what tells one direction from the other. The glyph should adapt to the finger count so that these arcs and arrows are drawn whole and the dots can still be counted. Rows that already fit should look as they do now.

The glyph has a fixed shape, 2.4 times as wide as it is high, but the row of dots grows with the finger count. Swipes, pinches and rotations are assignable with 2 to 5 fingers, so five dots are a normal case. At height 20 a dot is 5.2 wide and a gap 2.86, which makes two dots 13.26 wide, three 21.32, four 29.38 and five 37.44, in a picture 48 wide. Everything drawn around the row is placed from its box, and nothing checks whether the result is still inside the picture.

Rotation is the worst case. Its radius is 0.9 * s.D plus half the row width, and the arc is a true circle around the middle. The sweep between 200 and 340 degrees passes 270, which is the top, so the arc rises a full radius above s.cy. At height 20 only 10 units lie above the middle, while two fingers already give 4.68 + 6.63 = 11.31. The top of the arc is then at -1.31. Three fingers give 15.34 and a top at -5.34, and five give 23.4 and a top at -13.4. What falls outside a widget is clipped, and on another painter it lands on whatever stands above.

Pinch fails in the other direction. Five dots centred at 24 begin at 5.28, the arrow starts 2.6 further out and is 5.76 long, so its outer end is at -3.08. For an opening pinch that end carries the head, which means that the part telling open from close is lost. The existing comment works the case out for four dots, where the outer end is at 0.95, and that row does fit. Five dots were evidently not considered.

A left swipe of five fingers misses by less. The row is centred at 28.4 after the shift by k, begins at 9.68, and the arrow tip ends at -0.12. With half the stroke width, 0.7, the ink reaches -0.82. The right swipe is the mirror image. Up and down swipes have no arrow beside the row, so 37.44 fits into 48 and they need nothing.

For the rows I let dotRow take the widest space it may use and scale dots and gaps together when the full row is wider. Narrowing only the gaps is the obvious alternative, but for the five-finger pinch it leaves (29.88 - 26) / 4 = 0.97 between dots, and at this size they would nearly run into a bar. The finger count is the first thing the picture has to say, so keeping the proportions is better. Shortening the arrows instead would weaken the direction, which is the other thing it has to say.

The space beside a row is the gap before the arrow, the arrow itself and the round end of its line. Swipe and pinch both need that sum with different arrow lengths, so it belongs in Sizes as arrowRoom. At height 20 it is 10.5 for a full s.A and 9.06 for the pinch arrow. Including half of s.L matters: without it the geometric tip would be inside while the cap was still cut.

With that, a five-finger pinch gets 48 - 18.12 = 29.88 for its row. The scale is about 0.80, the dots are about 4.15 wide with gaps of about 2.28, the row runs from 9.06 to 38.94, and the outer arrow ends are at 0.7 and 47.3. A five-finger left swipe gets 2 * (28.4 - 10.5) = 35.8, so the row runs from 10.5 to 46.3 and the tip is at 0.7. Because dotRow returns the box of the row it really drew, the arrow code that reads r needs no correction.

Rotation needs something else, because the row itself fits and only the height is short. Shrinking the circle until it fits is no solution: a radius of 9.3 would fall short of the outer two of five dots that reach 18.72 from the middle. Shrinking the whole drawing would make the rotation glyph much smaller than its neighbours. So I keep the horizontal radius as it is and limit only the vertical one to s.cy - s.L / 2. The arc becomes a flatter ellipse over the row, with its centre line at 0.7 at the top and its stroke touching 0. At its ends it is at about 2.01 and 45.99 for five fingers, well inside the sides.

The arrowhead has to follow that. The present angles of 70 and 110 degrees are the tangents at the end of a circle and would sit askew on an ellipse. I take the tangent from the derivative of the ellipse at the end angle, with the sign depending on the direction. For equal radii this gives 70 and 110 again. For five fingers turning right it gives about 47.5 degrees, which matches the flatter end of the arc.

The limits are computed from the sizes and not tied to five fingers, so at another height any row that would be too long shrinks by just what is needed. At height 20 two to four fingers stay under both limits, 29.38 against 29.88 and 35.8, so their scale is 1 and the pinch and swipe pictures do not change. Calls of dotRow that pass no limit get infinity, which also gives a scale of 1. A single dot in a rotation has a radius of 7.28, below 9.3, and keeps its circle.

The pinch comment needs a new ending. It says that a full s.A would pass the left border, but with the limit in place a full s.A would instead leave only 27 for the row and shrink four dots as well. The reason for the shorter arrow still holds, only its consequence is different. The signature of draw stays as it is, so callers have nothing to adapt.

A test should draw each swipe, pinch and rotation with 2 to 5 fingers into an image with a margin around the glyph, at a few heights, and check that the margin stays empty apart from a faint antialiased pixel. For five fingers it should also count the separate dots along the middle line. A comparison of three-finger pinches and swipes with the present pictures at height 20 would pin down that fitting rows are left alone. For rotations, left and right should remain mirror images of each other.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "quorlin/text/Wording.hpp"
@@ -37,17 +38,26 @@
         , cy(height / 2)
     {
     }
+
+    // The width an arrow of this length takes up beside a row: the space before it, the arrow and
+    // the round end of its line. At height 20 a full A needs 2.6 + 7.2 + 0.7 = 10.5.
+    double arrowRoom(double length) const { return D / 2 + length + L / 2; }
 };
 
 // Draws n dots centred on `center` and returns the box around them, from which callers place
 // arrows and rings. At height 20 three dots take 3 * 5.2 + 2 * 2.86 = 21.32, so a row centred at
-// 24 runs from 13.34 to 34.66.
-QRectF dotRow(QPainter& painter, const Sizes& s, int n, QPointF center)
-{
-    const double rowWidth = n * s.D + (n - 1) * s.G;
+// 24 runs from 13.34 to 34.66. A row that would be wider than `widest` is drawn smaller, dots and
+// gaps alike, so that the dots stay apart and can be counted; the box is that of the smaller row.
+QRectF dotRow(QPainter& painter, const Sizes& s, int n, QPointF center,
+    double widest = std::numeric_limits<double>::infinity())
+{
+    const double fullWidth = n * s.D + (n - 1) * s.G;
+    const double scale = std::min(1.0, widest / fullWidth);
+    const double dot = scale * s.D, gap = scale * s.G, rowWidth = scale * fullWidth;
+    const double left = center.x() - rowWidth / 2, top = center.y() - dot / 2;
     for (int i = 0; i < n; ++i)
-        painter.drawEllipse(QRectF(center.x() - rowWidth / 2 + i * (s.D + s.G), center.y() - s.D / 2, s.D, s.D));
-    return { center.x() - rowWidth / 2, center.y() - s.D / 2, rowWidth, s.D };
+        painter.drawEllipse(QRectF(left + i * (dot + gap), top, dot, dot));
+    return { left, top, rowWidth, dot };
 }
 
 void arrow(QPainter& painter, const Sizes& s, QPointF p, QPointF q)
@@ -146,8 +156,12 @@
             c.ry() -= k;
             break;
         }
-        painter.setPen(Qt::NoPen);
-        const QRectF r = dotRow(painter, s, n, c);
+        // Beside the row the arrow needs its room too. At height 20 that leaves 35.8 for the dots:
+        // four take 29.38, five would take 37.44 and are drawn a little smaller.
+        const bool sideways = direction == SwipeDirection::left || direction == SwipeDirection::right;
+        const double widest = sideways ? 2 * (s.cx + k - s.arrowRoom(s.A)) : s.W;
+        painter.setPen(Qt::NoPen);
+        const QRectF r = dotRow(painter, s, n, c, widest);
         painter.setPen(line);
         strokeOnly();
         switch (direction) {
@@ -167,17 +181,19 @@
         break;
     }
     case Gesture::Kind::pinch: {
-        painter.setPen(Qt::NoPen);
-        const QRectF r = dotRow(painter, s, n, { s.cx, s.cy });
+        // The arrows are shorter here, as one stands on either side. At height 20 they leave 29.88
+        // for the row: four dots begin at 9.31, so the outer end is at 0.95, and five are drawn
+        // smaller to fit. With a full A four would have to shrink as well.
+        const double length = 0.8 * s.A;
+        painter.setPen(Qt::NoPen);
+        const QRectF r = dotRow(painter, s, n, { s.cx, s.cy }, s.W - 2 * s.arrowRoom(length));
         painter.setPen(line);
         strokeOnly();
         const bool open = gesture.as<Gesture::Pinch>()->direction == PinchDirection::open;
         const double y = r.center().y();
-        // The arrows are shorter here, as one stands on either side. At height 20 four dots begin
-        // at 9.31, so the outer end is at 0.95; a full A would pass the left border. Opening and
-        // closing use the same points with start and end swapped.
-        const QPointF leftInner(r.left() - s.D / 2, y), leftOuter(r.left() - s.D / 2 - 0.8 * s.A, y);
-        const QPointF rightInner(r.right() + s.D / 2, y), rightOuter(r.right() + s.D / 2 + 0.8 * s.A, y);
+        // Opening and closing use the same points with start and end swapped.
+        const QPointF leftInner(r.left() - s.D / 2, y), leftOuter(r.left() - s.D / 2 - length, y);
+        const QPointF rightInner(r.right() + s.D / 2, y), rightOuter(r.right() + s.D / 2 + length, y);
         arrow(painter, s, open ? leftInner : leftOuter, open ? leftOuter : leftInner);
         arrow(painter, s, open ? rightInner : rightOuter, open ? rightOuter : rightInner);
         break;
@@ -187,28 +203,32 @@
         const QRectF r = dotRow(painter, s, n, { s.cx, s.cy });
         painter.setPen(line);
         strokeOnly();
-        const double radius = 0.9 * s.D + std::max(s.D, r.width()) / 2;
+        // The arc spans the whole row, and as a circle it would leave the glyph at the top: at
+        // height 20 two dots need a radius of 11.31, five one of 23.4, and only 10 lies above the
+        // middle. So its height is held to what keeps the stroke inside, there 9.3, and a longer
+        // row gets a flatter arc.
+        const double rx = 0.9 * s.D + std::max(s.D, r.width()) / 2;
+        const double ry = std::min(rx, s.cy - s.L / 2);
+        const auto onArc = [&](double degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            return QPointF(s.cx + rx * std::cos(a), s.cy + ry * std::sin(a));
+        };
         const bool right = gesture.as<Gesture::Rotate>()->direction == RotateDirection::right;
         // As y grows downwards, going from 200 to 340 degrees passes 270 at the top, which is
         // clockwise. The other direction runs the same arc backwards. It is drawn as 24 short
         // lines.
         const double from = right ? 200 : 340, to = right ? 340 : 200;
-        QPainterPath arc;
-        for (int i = 0; i <= 24; ++i) {
-            const double a = (from + (to - from) * i / 24.0) * std::numbers::pi / 180;
-            const QPointF p(s.cx + radius * std::cos(a), s.cy + radius * std::sin(a));
-            if (i == 0)
-                arc.moveTo(p);
-            else
-                arc.lineTo(p);
-        }
+        QPainterPath arc(onArc(from));
+        for (int i = 1; i <= 24; ++i)
+            arc.lineTo(onArc(from + (to - from) * i / 24.0));
         painter.drawPath(arc);
         const double endAngle = to * std::numbers::pi / 180;
-        const QPointF e(s.cx + radius * std::cos(endAngle), s.cy + radius * std::sin(endAngle));
+        const QPointF e = onArc(to);
         // Only the head is wanted here, so the shaft is a mere 0.01 long and just gives arrow a
-        // direction. That is the tangent at the arc's end: 340 + 90 is 70 degrees clockwise, and
-        // 200 - 90 is 110 the other way.
-        const double tau = (right ? 70.0 : 110.0) * std::numbers::pi / 180;
+        // direction. That is the tangent at the arc's end, in the sense of the turn: on a circle 70
+        // degrees clockwise and 110 the other way, on a flatter arc nearer to the horizontal.
+        const double sense = right ? 1 : -1;
+        const double tau = std::atan2(sense * ry * std::cos(endAngle), -sense * rx * std::sin(endAngle));
         arrow(painter, s, { e.x() - 0.01 * std::cos(tau), e.y() - 0.01 * std::sin(tau) }, e);
         break;
     }
